The legacy open benchmark times one document only, 20 pages of 1,000 parts. When its figure gets worse, nothing tells whether the cost grows with the number of pages or with the number of parts on a page, or whether it grows faster than the document does. It should also time smaller documents, some with fewer pages and some with fewer parts a page, and print each document's best time and its time per 1,000 parts. The 20,000-part benchmark must keep its name and starting conditions, and `legacy_20k_parts_ms` must stay the last line, measuring that document alone.

The benchmark writes one document in `main` and opens it five times. `WriteBenchFile` takes its page count from `kPages`, `Page` takes its row count from `kRows`, and the check after the open compares with the same two constants. The shape of the document is therefore fixed at 20 pages of 40 rows by 25 columns, which is 20,000 parts. The only result that survives the run is `gBest`, a single `double`.

One number at one size is good for noticing a regression but poor for explaining it. If the best time doubles, the cause may be work done once per page, work done once per part, or a search through a page's list that is repeated for every object on that page. I know that the page lists are singly linked and that labels are looked up by index in the live list, so cost that rises faster than the page size is a realistic concern. Whether the reader really does such a lookup for every wire would still have to be checked.

To separate these causes I need to shrink the document in two independent directions. Fewer pages of the same density shows how the time follows the document's length, and the same 20 pages with fewer rows shows how it follows the page's density. I choose 5 and 10 pages of 40 rows, and 20 pages of 10 and 20 rows. These pair up by total: 5 pages of 40 rows and 20 pages of 10 rows both hold 5,000 parts, while the other two both hold 10,000.

I prefer smaller documents to larger ones. A larger page would put parts at coordinates the grid has not used so far, and a longer document would lengthen every run. Every smaller page is a prefix of the present grid, so its positions, wires and labels are ones the reader already handles. The reference formula can keep using `kRows`: a page then always starts its numbers at the same multiple of 1,000, and references stay unique, with gaps when a page has fewer rows.

The existing benchmark keeps its name and has no arguments, because the library would append arguments to the name, and someone may select it by exactly that name. The smaller documents go into a second benchmark with named `pages` and `rows` arguments, and both share one function that writes the file and runs the timed loop. Adding arguments to the existing benchmark would take less code, but it would rename the result people compare today.

Order matters as well. An open probably also has to release the document that was open before it, so the first open of a run, which follows only the table initialisation in `main`, may be cheaper than the later ones. If a smaller document came first, the 20,000-part figure would lose that first open and could shift without any change in the reader. I therefore register the full document first. Each smaller document does start after a different document, but its other four opens follow one of its own size, and the summary takes the best of the five.

The file has to be written before the timed loop of each benchmark instead of once in `main`. The time handed to `SetIterationTime` covers only the call to `OpenSchematicFile`, so generating the bytes stays out of the result. I reuse `gPath` for every shape: the stream truncates the file, and the program keeps opening the same path, as it does now. If a write fails, the open or the count check should fail too and end in `SkipWithError`, which is how such a failure shows today.

The best times need a key. A map from the pair of pages and rows to milliseconds does this, and its ordering gives a stable summary: 5 pages, 10 pages, then 20 pages with 10, 20 and 40 rows. The first successful open of a shape inserts its time and later ones lower it. Because the map outlives the benchmark function, repetitions requested on the command line still contribute to one best value, as they do with `gBest`.

Two lines of output need care. The per-open line names only the page count, which would make an open of 20 sparse pages look like one of the full document. I keep its text for pages of 40 rows and also state the parts per page for the sparser ones. The closing line must look up the full shape explicitly, otherwise a 5,000-part open would win as the smallest time. When a filter leaves that benchmark out, the line prints -1.00, exactly as the initial value of `gBest` does now.

As an illustration with invented times, suppose the best open of the full document takes 40 ms. The present program ends with `legacy_20k_parts_ms 40.00` and says nothing more about growth. With the new summary, suppose 5 pages of 1,000 parts take 10 ms and 20 pages of 250 parts take 6 ms. The full document and the 5-page one both show 2.000 ms per 1,000 parts, while the sparse one shows 1.200. Page count then scales linearly, and the density of a page is where the extra time goes. The last line is still `legacy_20k_parts_ms 40.00`.

The time per 1,000 parts is a plain division, and I prefer it to a fitted exponent. Five points with ordinary timing noise do not justify a fit, and a reader can see a rising column directly. The summary makes no pass or fail decision, since any threshold would depend on the machine.

What a check of this should pin down is mostly structural. A complete run prints five summary lines whose part counts are 5,000, 10,000, 5,000, 10,000 and 20,000, followed by the closing line. Every shape must also pass the count check after each open, now made against its own pages and rows, so that a document opened with the wrong size cannot contribute a time.

@@ -1,6 +1,8 @@
 // Opening an older binary schematic: a generated format 85 file of 20,000 parts over 20 pages
-// (1,000 parts, 1,000 wires and 100 labels a page), opened as File Open does. Each open is
-// printed; the last line printed is "legacy_20k_parts_ms <ms>", the best time of an open.
+// (1,000 parts, 1,000 wires and 100 labels a page), opened as File Open does, and then smaller
+// files with fewer pages or fewer parts a page, to show how the time grows. Each open is printed,
+// then one line for each document with its best time; the last line printed is
+// "legacy_20k_parts_ms <ms>", the best time of an open of the 20,000 parts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/documents.h"
 #include "core/filecommands.h"
@@ -26,16 +30,18 @@
 using namespace legacybytes;
 
 constexpr int kPages = 20, kColumns = 25, kRows = 40;
-double gBest = -1;
+// The best time of an open in ms, by the document's pages and the rows of parts on each page.
+std::map<std::pair<int, int>, double> gBest;
 std::string gPath;
 
 // One page: a grid of resistors, each joined to its right neighbour by a wire, and a label on
-// every tenth wire.
-Sheet85 Page(int page) {
+// every tenth wire. A page of fewer than kRows rows is the upper part of the full one, with the
+// same references.
+Sheet85 Page(int page, int rows) {
   std::vector<Part85> parts;
   Sink wires, labels;
   int wireCount = 0, labelCount = 0;
-  for (int row = 0; row < kRows; row++) {
+  for (int row = 0; row < rows; row++) {
     for (int column = 0; column < kColumns; column++) {
       Part85 part;
       char reference[16];
@@ -63,32 +69,70 @@
   return sheet;
 }
 
-void WriteBenchFile() {
+void WriteBenchFile(int pages, int rows) {
   Doc85 doc = SmallCircuit85();
   doc.sheets.clear();
-  for (int page = 0; page < kPages; page++) doc.sheets.push_back(Page(page));
+  for (int page = 0; page < pages; page++) doc.sheets.push_back(Page(page, rows));
   doc.descriptions.clear();
   doc.currentPage = 0;
   std::ofstream(gPath, std::ios::binary) << File85(doc);
 }
 
-void BM_OpenFormat85With20000Parts(benchmark::State& state) {
+// Writes a document of that shape (not timed), then times its opens and keeps the best.
+void OpenRepeatedly(benchmark::State& state, int pages, int rows) {
+  WriteBenchFile(pages, rows);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const int opened = OpenSchematicFile(gPath.c_str(), 0);
     const auto t1 = std::chrono::steady_clock::now();
     const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     state.SetIterationTime(ms / 1000);
-    if (opened != 1 || gPageCount != kPages || gPartList.count != kRows * kColumns) {
+    if (opened != 1 || gPageCount != pages || gPartList.count != rows * kColumns) {
       state.SkipWithError("the file did not open");
       return;
     }
-    if (gBest < 0 || ms < gBest) gBest = ms;
-    std::printf("open of %d pages: %.2f ms\n", gPageCount, ms);
+    double& best = gBest.emplace(std::make_pair(pages, rows), ms).first->second;
+    if (ms < best) best = ms;
+    if (rows == kRows) {
+      std::printf("open of %d pages: %.2f ms\n", gPageCount, ms);
+    } else {
+      std::printf("open of %d pages of %d parts: %.2f ms\n", gPageCount, gPartList.count, ms);
+    }
   }
 }
 
+// Registered first, so that its first open does not have to replace another document.
+void BM_OpenFormat85With20000Parts(benchmark::State& state) {
+  OpenRepeatedly(state, kPages, kRows);
+}
+
 BENCHMARK(BM_OpenFormat85With20000Parts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A quarter and a half of the parts, reached once by fewer pages and once by fewer rows a page.
+void BM_OpenFormat85Smaller(benchmark::State& state) {
+  OpenRepeatedly(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_OpenFormat85Smaller)
+    ->ArgNames({"pages", "rows"})
+    ->Args({kPages / 4, kRows})
+    ->Args({kPages / 2, kRows})
+    ->Args({kPages, kRows / 4})
+    ->Args({kPages, kRows / 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// One line for each document opened. Where the time follows the number of parts, the time per
+// 1,000 parts is the same in every line.
+void PrintGrowth() {
+  for (const auto& [shape, ms] : gBest) {
+    const int pageParts = shape.second * kColumns;
+    const int parts = shape.first * pageParts;
+    std::printf("%d parts (%d pages of %d): best %.2f ms, %.3f ms per 1,000 parts\n", parts, shape.first, pageParts,
+                ms, ms * 1000 / parts);
+  }
+}
 
 }  // namespace
 
@@ -102,12 +146,14 @@
   InitPageTables();
   InitSymbolTable(0);
   InitSimulationSetup();
-  WriteBenchFile();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  std::printf("legacy_20k_parts_ms %.2f\n", gBest);
+  PrintGrowth();
+  // -1 when the full document was not opened (left out by a filter, or failed).
+  const auto full = gBest.find({kPages, kRows});
+  std::printf("legacy_20k_parts_ms %.2f\n", full == gBest.end() ? -1.0 : full->second);
   return 0;
 }
